The hang-up tests claim more than they check. With a terminal that is not the controlling one, the key prompt is not tried in either program, nor is the German usage screen. Those runs also start with SIGHUP ignored, so a signal that did arrive would go unnoticed, although the file says none comes. For a held run only the size of the info record is checked, so a record of blank bytes would pass. Please cover the missing waits, leave SIGHUP at its default there, check the held record's fixed parts and user name, and check that the other runs leave no info file.

The opening comment promises two ways for a terminal to go away. In one the hang-up signal is ignored, and in the other the terminal is not the controlling one, so no signal comes at all. The table and the test body only partly keep that promise. The second way has just two rows with `controlling` set to false, `Base_UsageScreen_NotControlling` and `German_Hold_NotControlling`. The key prompt has rows for both programs, but only with a controlling terminal, and the same is true of the German usage screen.

The second weakness is in how a run is started. The test sets `launch.ignored_signals = {SIGHUP}` for every case, and only then copies `c.controlling` into the launch. A run without a controlling terminal therefore also starts with SIGHUP ignored. If a signal did reach it, nothing would happen and the test would still see "exit 0". The two situations that the comment separates are mixed in these rows, and the claim of no signal at all is never put to use.

The third weakness is the record. After a hold, the test reads `MCMAIL/MCMAIL1.INH` and compares only its size with `kRecord`, which is 202. Take a file of 202 NUL bytes as an example: the present check accepts it. Yet a run that loses its terminal in the middle of its work is just the kind of run that could leave something of the right length and the wrong content, so length alone is weak evidence that the run still writes its record.

For the first point I add three rows: the German usage screen and the key prompt of each program, all with `controlling` false. They reuse the screen texts that the controlling rows already wait for, "ENTER", "Hit any key" and "Beliebige Taste", because the program draws the same screen whichever session owns the terminal. I considered generating the combinations with `testing::Combine`, but the table gives each case a readable name and its own text, and three more rows keep that style.

For the second point SIGHUP is ignored only when `c.controlling` is true. `Launch` documents that signals not in its list start with their default action, and that a terminal which is not controlling sends none, so the rows with `controlling` false should still end with "exit 0". A stray SIGHUP now meets whatever the program does with it by default instead of being discarded, and if that ends the run by the signal, the status check shows it. Nothing is lost by no longer ignoring the signal there, since there is none to ignore.

For the third point I want the checks to rest on the format and not on guesses about how fields are laid out. The shared constants fix the German header, the byte that announces each of the four slots, and the two markers before the time and the date. `ExpectGermanRecord` compares all of these and also looks for the user's name in any of the slots. With the 202 NUL bytes from before, the size still passes, but header byte 0 is 0 where 198 (0xC6) is expected, and slot 0 has the byte 0 where 5 is expected, so the test fails and says where.

I deliberately do not pin which slot holds the name, because the order of the fields is not this test's business and probably belongs to the tests of the record itself. I also leave the time and date stamps alone beyond their markers, since their values depend on the clock. The size check stays first, as an `ASSERT_EQ` inside the helper, because the later checks index into the string. On a short file it leaves the helper before any byte is read, and that is still reported as a failure of the test.

The waits other than the hold currently say nothing about files. A usage screen run is started without a task number, and a key prompt run has had its `MCMAIL` folder removed, so neither has a place to write a record. Checking that the info file does not exist costs one line and covers a run that mistakes the end of input for permission to go on. The hold is the exception, as the test itself creates the file when it takes the lock, so the check belongs in the other branch only.

Two texts now occur in several places: the name written into the last-user file, which the hold rows wait for and the record must contain, and the path of the info file. I give each a constant, `kUserName` and `kInfoFile`, so that the input and the expectations cannot drift apart. The helper names things from `formats`, so the file includes `system/formats.h` directly and does not rely on `tests/board.h` to bring it in.

The limits on time and CPU use apply to the new rows without change, and they matter most there. With no signal to help, the program has to notice the hang-up from the terminal itself, and a loop that keeps retrying a failed read would show up as processor time. The opening comment has to follow as well: it should say that the signal keeps its default action without a controlling terminal, and that only a held run leaves a record.

@@ -1,17 +1,21 @@
 // A terminal that goes away while a run waits for a key, with the hang-up
 // signal ignored (a hook with `trap '' HUP`, nohup) or with a terminal that
-// is not the controlling one (no signal at all): the usage screen's wait,
-// the key prompt after a failure and the German hold all end at once,
-// without spinning, and a held run still writes its record.
+// is not the controlling one (no signal at all, so its action stays the
+// default): the usage screen's wait, the key prompt after a failure and the
+// German hold all end at once, without spinning. A held run still writes its
+// whole record; the other runs leave no info file.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "system/formats.h"
 #include "tests/board.h"
 #include "tests/pty_screen.h"
 
@@ -22,6 +26,29 @@
 // hundred milliseconds; a spinning one burns a whole CPU until killed.
 constexpr int kEndsWithinMs = 3000;
 constexpr double kMostCpuSeconds = 0.2;
+
+// The user every run finds, and the info file task 01 writes.
+constexpr char kUserName[] = "JOHN DOE";
+constexpr char kInfoFile[] = "MCMAIL/MCMAIL1.INH";
+
+// A whole German record, not just as many bytes as one has: its fixed parts
+// stand where the format puts them, and one of the slots names the user.
+void ExpectGermanRecord(const std::string& record) {
+  ASSERT_EQ(record.size(), kRecord);
+  const auto byte_at = [&](size_t at) -> int { return static_cast<uint8_t>(record[at]); };
+  for (size_t i = 0; i < formats::kRecordHeaderSize; ++i) {
+    EXPECT_EQ(byte_at(i), formats::kGermanRecordHeader[i]) << "header byte " << i;
+  }
+  bool names_user = false;
+  for (size_t i = 0; i < formats::kSlotCount; ++i) {
+    const int slot = static_cast<int>(i);
+    EXPECT_EQ(SlotByte(record, slot), formats::kGermanSlotBytes[i]) << "slot " << slot;
+    if (SlotText(record, slot).find(kUserName) != std::string::npos) names_user = true;
+  }
+  EXPECT_TRUE(names_user) << "no slot holds " << kUserName;
+  EXPECT_EQ(byte_at(formats::kTimeMarkerAt), formats::kTimeMarker);
+  EXPECT_EQ(byte_at(formats::kDateMarkerAt), formats::kDateMarker);
+}
 
 enum class Wait { kUsageScreen, kKeyPrompt, kHold };
 
@@ -38,9 +65,12 @@
     {"German_UsageScreen", CALLINKD_PATH, "ENTER", Wait::kUsageScreen},
     {"Base_KeyPrompt", CALLINK_PATH, "Hit any key", Wait::kKeyPrompt},
     {"German_KeyPrompt", CALLINKD_PATH, "Beliebige Taste", Wait::kKeyPrompt},
-    {"German_Hold", CALLINKD_PATH, "JOHN DOE", Wait::kHold},
+    {"German_Hold", CALLINKD_PATH, kUserName, Wait::kHold},
     {"Base_UsageScreen_NotControlling", CALLINK_PATH, "ENTER", Wait::kUsageScreen, false},
-    {"German_Hold_NotControlling", CALLINKD_PATH, "JOHN DOE", Wait::kHold, false},
+    {"German_UsageScreen_NotControlling", CALLINKD_PATH, "ENTER", Wait::kUsageScreen, false},
+    {"Base_KeyPrompt_NotControlling", CALLINK_PATH, "Hit any key", Wait::kKeyPrompt, false},
+    {"German_KeyPrompt_NotControlling", CALLINKD_PATH, "Beliebige Taste", Wait::kKeyPrompt, false},
+    {"German_Hold_NotControlling", CALLINKD_PATH, kUserName, Wait::kHold, false},
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
@@ -53,7 +83,7 @@
 TEST_P(HungUpTerminal, EndsTheWaitAndTheRunEndsAsAtTheEndOfInput) {
   const HangUpCase& c = GetParam();
   Board board;
-  board.Write("MAX/LASTUS01.BBS", LastUserBytes("JOHN DOE", "ROME", "JD", "555-0100"));
+  board.Write("MAX/LASTUS01.BBS", LastUserBytes(kUserName, "ROME", "JD", "555-0100"));
   if (c.wait == Wait::kKeyPrompt) {
     ASSERT_EQ(rmdir(board.Path("MCMAIL").c_str()), 0);
   }
@@ -63,7 +93,9 @@
   launch.path = c.path;
   if (c.wait != Wait::kUsageScreen) launch.args = {"01"};
   launch.env = board.Environment();
-  launch.ignored_signals = {SIGHUP};
+  // A terminal that is not the controlling one sends no signal: there is
+  // none to ignore, and one that came all the same must not go unnoticed.
+  if (c.controlling) launch.ignored_signals = {SIGHUP};
   launch.controlling = c.controlling;
   PtyScreen screen(launch);
   ASSERT_EQ(screen.error(), "");
@@ -80,7 +112,9 @@
   EXPECT_EQ(DescribeStatus(screen.WaitExit(kEndsWithinMs)), "exit 0");
   EXPECT_LT(screen.CpuSeconds(), kMostCpuSeconds);
   if (c.wait == Wait::kHold) {
-    EXPECT_EQ(board.Read("MCMAIL/MCMAIL1.INH").size(), kRecord);
+    ExpectGermanRecord(board.Read(kInfoFile));
+  } else {
+    EXPECT_FALSE(board.Exists(kInfoFile));
   }
 }
 
